When a ProgramTest test fails because a wait ran out, the output says only that a bool was false. Nothing tells whether the overlay was shown, the link was down or a box was open. A failed test should also report where the program and the emulated adapter stood when its latest waits ran out and when the test ended. Passing tests should stay silent, including those that expect a wait to run out. A failed start should stop at the step that failed, and a missing or non-modal "Update firmware" command must not crash the run before the report.

The fixture's waits all answer with a bool. `waitConnected()` chains `waitUntil` on `connectedOnScreen()` with `waitForRefreshes(1)`, `waitForRefreshes()` returns what `waitUntil` returns, and `waitForAdapter()` returns false once its clock passes `timeout`. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout reaches the output as an expression that was false, and nothing more.

That is little to go on, because one false has several causes. For `waitConnected()`, `connectedOnScreen()` may never have become true, or it did and no record followed. The screen check itself depends on the overlay and on `link().connected()`. Telling these cases apart today means running the test again under a debugger, which helps little when the failure depends on timing.

The facts are all within reach at the moment of the timeout. `Application` gives the main window, the update window and the `Adapter`. The `Adapter` has `connected()`, `bootLoaderPresent()`, `linkCounts()`, `inUseBy()` and `presentAdapters()`, and `EmulatedAdapter::state()` returns a copy of the other side. So I want a few file-local functions that turn these into one line of text, and a place to keep such lines until the test's outcome is known.

The obvious shortcut is `ADD_FAILURE()` inside the waits, and I reject it. A wait that runs out is a legitimate answer: a test may well assert that no further record is shown within a short time, and such a test must go on passing. Printing at once has a milder form of the same flaw, since passing tests would then emit alarming text. Therefore the waits only take a note, and `TearDown()` decides whether anyone reads it.

`TearDown()` can ask `HasFailure()`, which is true only when the test has already failed. Adding one more failure there cannot turn a passing test into a failing one, and the text travels with the test's other failures instead of getting lost in the console output. The question comes after the check on `unexpectedBoxes`, so a test that fails only because of an unexpected box gets the report too. It comes before `app.reset()`, because the text is read from the living program.

The notes need a home. A fixture member would be the natural one, but the class is declared in a header that many tests include, and this concerns only the implementation. A list in an anonymous namespace does the job, because the tests of one process run one after another and these waits run on the GUI thread. The list must not leak from one test into the next, so `TearDown()` takes it with `std::exchange` whether or not the test failed.

The list also needs a bound. The reliability tests run long, and a loop of short waits that are expected to run out could pile up notes that nobody will read. I keep the latest ten and drop the oldest. The latest are the useful ones: after a fatal assertion the wait that caused it is normally the last one noted.

Take `waitForRefreshes(2)` with `refreshes` at 5 and only one more record shown in the default 20 seconds. At present the target is 7, the count stops at 6, and the caller gets false. With the change the caller still gets false, and the note begins with "waited 20000 ms for 2 more records, 1 shown", followed by the overlay, the link and the adapter. One record instead of none points to a link that worked and then stalled, which is a different search from one that never started.

Take `waitConnected()` with the adapter plugged in but never claimed. Today the result is false after ten seconds. With the change the same false leaves a note that holds "overlay shown" and "link down", together with each adapter the search listed and the system's reason if one could not be opened. The ten seconds are `waitUntil`'s own default; I write them out in `waitConnected()` so that the note can state them, and the wait is no longer or shorter than before.

The helper must not crash where the wait merely returned false. `waitForAdapter()` uses only `adapter`, so it can be called before `startProgram()`, when `app` is still empty. The description therefore accepts a null program and says that none is running, and it also accepts a null adapter. It processes no events, so taking a note does not itself advance the GUI side of the program.

The start helpers blur the picture in their own way. An `ASSERT_TRUE` that fails in `startProgram()` returns only from `startProgram()`, and `startConnected()` then goes on to `waitConnected()`, as `startActive()` goes on after a failed `startConnected()`. The test then spends more time waiting, and the state at the end belongs to a later step. `ASSERT_NO_FATAL_FAILURE` around the nested call stops at the right step. It looks only at failures that its own statement raises, so an earlier one in the test does not interfere.

`whileUpdateWindowOpen()` can lose the report altogether. It dereferences the result of `child<QAction>()` although that may be null, which would end the whole process. Worse, its `singleShot` lambda captures `ran` and `body` by reference with the window as context. If the menu command enters no modal loop, `EXPECT_TRUE(ran)` fails, the function returns, and the next event loop runs the lambda on references to locals that are gone. Returning early on a null action cures the first problem. A local `QObject` as the context cures the second, since Qt drops the call when its context is destroyed. I prefer that to a local `QTimer`, because it keeps the same zero-delay call and so the same moment at which `body` runs.

The same function closes the update window when `body` leaves it open, which the header describes as the result of a failed assertion. The click on `closeButton` changes the very state that explains the failure, so I take a note just before it. That is again only a note: a test that deliberately leaves the window open and passes shows nothing.

To pin this down I would check by hand that a test expecting `waitForRefreshes()` to run out still passes without extra output, and that the same test with a deliberate failure prints the note and the state at the end. A second failing test in the same process should then show none of the first one's notes. Waits that tests make through `waitUntil` directly leave no note of their own, but the description of the end of the test still covers them. The return values and timeouts of the fixture's waits stay as they are, so the existing tests need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program under test, its recorders and its guard.
+// The program under test, its recorders, its guard and the report a failed test gives of it.
 #include "support/program_test.h"
 
 #include "model/firmware_image.h"
@@ -14,13 +14,99 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace vestra7 {
 
-// Box check first, then the refresh hook is cleared and the guard stopped, so neither runs while
-// the program goes down.
+namespace {
+
+// Moments of the running test that explain a failure, such as a wait that ran out, each with where
+// the program stood then; oldest first. Shown only if the test fails.
+QStringList notedMoments;
+// A long test may let many waits run out on purpose: only the latest are kept.
+constexpr int kMomentsKept = 10;
+
+QString describeWindows(Application &app)
+{
+    const auto *overlay = app.mainWindow().findChild<QWidget *>(QStringLiteral("overlay"));
+    QString text = overlay == nullptr     ? QStringLiteral("overlay missing")
+                   : overlay->isVisible() ? QStringLiteral("overlay shown")
+                                          : QStringLiteral("overlay hidden");
+    if (app.updateDialog().isVisible())
+        text += QStringLiteral(", update window open");
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        text += QStringLiteral(", modal %1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         box != nullptr ? box->text() : modal->windowTitle());
+    }
+    return text;
+}
+
+QString describeLink(Adapter &link)
+{
+    QStringList parts;
+    parts << (link.connected()           ? QStringLiteral("link connected")
+              : link.bootLoaderPresent() ? QStringLiteral("link to the boot loader")
+                                         : QStringLiteral("link down"));
+    const Adapter::LinkCounts counts = link.linkCounts();
+    parts << QStringLiteral("%1 polls, %2 unanswered").arg(counts.polls).arg(counts.lostReplies);
+    if (link.updater().transferring())
+        parts << QStringLiteral("transfer running");
+    if (!link.inUseBy().isEmpty())
+        parts << QStringLiteral("waiting: %1").arg(link.inUseBy());
+    for (const PresentAdapter &present : link.presentAdapters()) {
+        parts << QStringLiteral("present %1 \"%2\"").arg(present.key, present.product);
+        if (!present.accessError.isEmpty())
+            parts << QStringLiteral("not opened: %1").arg(present.accessError);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeAdapter(const AdapterState &state)
+{
+    return QStringLiteral("adapter in its %1, %2 messages received, %3 image bytes, %4 restarts")
+        .arg(state.bootMode ? QStringLiteral("boot loader") : QStringLiteral("firmware"))
+        .arg(state.received.size())
+        .arg(state.image.size())
+        .arg(state.restarts);
+}
+
+// Either may be null: a test may wait before it starts the program.
+QString describeProgram(Application *app, const EmulatedAdapter *adapter)
+{
+    QStringList parts;
+    if (app != nullptr)
+        parts << describeWindows(*app) << describeLink(app->adapter());
+    else
+        parts << QStringLiteral("no program running");
+    if (adapter != nullptr)
+        parts << describeAdapter(adapter->state());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Only a note, never a failure: a test may expect its wait to run out.
+void noteMoment(const QString &what, Application *app, const EmulatedAdapter *adapter)
+{
+    notedMoments << QStringLiteral("%1: %2").arg(what, describeProgram(app, adapter));
+    if (notedMoments.size() > kMomentsKept)
+        notedMoments.removeFirst();
+}
+
+} // namespace
+
+// Box check first, then the report of a failed test, while the program still stands. Then the
+// refresh hook is cleared and the guard stopped, so neither runs while the program goes down.
 void ProgramTest::TearDown()
 {
     EXPECT_TRUE(unexpectedBoxes.isEmpty()) << unexpectedBoxes.join(QStringLiteral(" | ")).toStdString();
+    // Taken in any case, so that the next test starts without them.
+    QStringList moments = std::exchange(notedMoments, QStringList());
+    // The test has failed already: one failure more only carries the text.
+    if (HasFailure()) {
+        moments << QStringLiteral("at the end: %1").arg(describeProgram(app.get(), adapter.get()));
+        ADD_FAILURE() << "Where the program stood:\n" << moments.join(QStringLiteral("\n")).toStdString();
+    }
     // No refresh may run into a window that is going.
     afterRefresh = nullptr;
     m_boxGuard.stop();
@@ -43,7 +129,7 @@
         guardAgainstBoxes();
     }
     window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window())) << "the main window did not come up";
 }
 
 void ProgramTest::replacePrompts()
@@ -76,7 +162,8 @@
 void ProgramTest::startConnected()
 {
     plug();
-    startProgram();
+    // A failed start ends here, so that the report shows the step that failed.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(waitConnected());
 }
 
@@ -84,9 +171,9 @@
 {
     // Set before startConnected so that the first scan already sees the record.
     adapter->setRecord(record);
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << "the main window did not become the active one";
 }
 
 bool ProgramTest::connectedOnScreen()
@@ -99,14 +186,27 @@
 bool ProgramTest::waitConnected()
 {
     // Also waits for one record shown after the window looked connected.
-    return waitUntil([this] { return connectedOnScreen(); }) && waitForRefreshes(1);
+    const std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    if (!waitUntil([this] { return connectedOnScreen(); }, timeout)) {
+        noteMoment(QStringLiteral("waited %1 ms to be connected on screen").arg(static_cast<qint64>(timeout.count())),
+                   app.get(), adapter.get());
+        return false;
+    }
+    return waitForRefreshes(1);
 }
 
 bool ProgramTest::waitForRefreshes(int count, std::chrono::milliseconds timeout)
 {
     // Counted from now: with refreshes at 3 and count 1, it waits for 4.
-    const int target = refreshes + count;
-    return waitUntil([&] { return refreshes >= target; }, timeout);
+    const int before = refreshes;
+    if (waitUntil([&] { return refreshes >= before + count; }, timeout))
+        return true;
+    noteMoment(QStringLiteral("waited %1 ms for %2 more records, %3 shown")
+                   .arg(static_cast<qint64>(timeout.count()))
+                   .arg(count)
+                   .arg(refreshes - before),
+               app.get(), adapter.get());
+    return false;
 }
 
 bool ProgramTest::waitForAdapter(const std::function<bool(const AdapterState &)> &condition,
@@ -122,8 +222,11 @@
     for (;;) {
         if (condition(adapter->state()))
             return true;
-        if (clock.elapsed() >= timeout.count())
+        if (clock.elapsed() >= timeout.count()) {
+            noteMoment(QStringLiteral("waited %1 ms for the adapter's state").arg(static_cast<qint64>(timeout.count())),
+                       app.get(), adapter.get());
             return false;
+        }
         // Runs events for about 5 ms between looks at the adapter's state.
         const qint64 next = clock.elapsed() + 5;
         while (clock.elapsed() < next)
@@ -139,19 +242,29 @@
 
 void ProgramTest::whileUpdateWindowOpen(const std::function<void()> &body)
 {
+    auto *action = child<QAction>("updateFirmwareAction");
+    // child() has failed the test by then; going on would crash before its report.
+    if (action == nullptr)
+        return;
     bool ran = false;
+    // The call below uses this function's variables, so it is dropped with this context if no modal
+    // loop has run it by the time the function returns.
+    QObject context;
     // Runs inside the update window's modal loop, which the menu command enters.
-    QTimer::singleShot(0, &window(), [&] {
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         body();
-        if (updateDialog().isVisible())
+        if (updateDialog().isVisible()) {
+            // Noted before "Close" changes what there is to see.
+            noteMoment(QStringLiteral("update window left open"), app.get(), adapter.get());
             updateControls().closeButton->click();
-    });
-    child<QAction>("updateFirmwareAction")->trigger();
+        }
+    });
+    action->trigger();
     // If the menu command returned without entering a modal loop, the timer has not fired yet and
     // `ran` is false.
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(updateDialog().isVisible());
+    EXPECT_TRUE(ran) << "the menu command did not show the update window modally";
+    EXPECT_FALSE(updateDialog().isVisible()) << "the update window is still open";
 }
 
 bool writeFile(const QString &path, const std::vector<std::uint8_t> &bytes)
